The wake-up figures of the usage report benchmark can be wrong without any sign of it. When a thread of the process ends during a measured run, everything it had counted before the run disappears from the total, so wake-ups per second come out too low or even negative. A QX_WAKE_SECONDS that is zero, negative, empty or not a whole number also yields a meaningless rate instead of a usable run. Wake-ups of ended threads should be counted, and such a value should give the default length, because these figures show what an idle window costs.

Wakeups() lists the entries of /proc/self/task, opens the status file of each one and adds up its voluntary_ctxt_switches. The rate is the difference of two such sums, since WakeupsPerSecond returns Wakeups() - before divided by the elapsed seconds. That subtraction is only sound if the sum can never fall between the two readings.

The sum can fall. /proc/self/task holds the threads that are alive at that moment, so a thread that was alive at the first reading and has ended by the second drops out with its whole lifetime count, not just with what it did during the run. The result then loses switches that belong to the time before the measurement. This is probably not rare here: the report window says it is counting while the usage history is summed, which suggests a background thread, and pooled threads tend to end after some idle time, which is exactly the state being measured.

Take a first reading where the threads that stay alive have 1000 switches together and a worker has 400, so before is 1400. During a run of 20 seconds the surviving threads add 40 and the worker adds 2 and then ends. The present code reads 1040 the second time and gets a difference of -360, which is -18 wake-ups per second. With ended threads included, the second reading is 1442, the difference is 42 and the rate is 2.1.

A negative figure is at least conspicuous. The worse case is a worker with a small count: if it had 30 switches before the run instead of 400, the present difference is 1040 - 1030, or 10, and the rate is 0.5 instead of 2.1. That looks like a good result, and nothing in the output tells the reader to doubt it.

One repair that the existing loop suggests is to keep a count per thread id and subtract thread by thread. That removes the negative values, but what a thread did between the first reading and its end is still lost, and a thread that both starts and ends within the run is missed entirely. Reading at every tick would narrow the hole without closing it, and a reused thread id would need its own handling.

The kernel already keeps the number I want. getrusage with RUSAGE_SELF reports ru_nvcsw for the whole process, and on Linux that is the counts of the living threads plus the accumulated counts of those that have ended. It is the same per-thread quantity the status files show, so when no thread ends during a run the meaning of the figure does not change. It also never falls, so subtracting two readings is valid. The function shrinks to one call, QDir and QFile are no longer needed for it, and sys/resource.h comes in. The code already depends on Linux through /proc, so I see no loss of portability that matters. The call can only fail for a bad argument, which a constant and a local variable rule out.

The second way to get a meaningless rate is the length of the run. WakeSeconds() only asks whether QX_WAKE_SECONDS is set and then takes qEnvironmentVariableIntValue as it comes, which is 0 for text that is not an integer. With QX_WAKE_SECONDS=2.5 the length is therefore 0 seconds. The divisor in WakeupsPerSecond is then the few milliseconds the loop happened to take, or zero, so the rate is a huge number, an infinity or not a number at all. A plain 0 or an empty value leads to the same place, and a negative value is no length either.

I use the ok flag that qEnvironmentVariableIntValue offers and accept the value only when it parsed and is above zero. Otherwise the length is the one used when the variable is not set: 20 seconds, or 1 at the small size. So 2.5 gives 20 at full size, while 5 still gives 5. I considered parsing a fraction, but the integer parser also accepts hexadecimal and octal forms, and switching to a floating-point parser would change what those mean. Keeping whole numbers leaves every value that works today as it is.

The comment at the top of the file has to follow. It should say that threads that ended during the run are included, and that the variable wants a whole number above zero, with the default for anything else. Without that, someone who sets 2.5 and waits 20 seconds would have no explanation.

These are benchmarks, so I would not add a test that fixes a rate, which depends on the machine. What is worth checking by hand is that a thread which is started, made to sleep a few times and joined between two calls of Wakeups() leaves the second reading higher than the first. For the length, the values worth trying are unset, empty, 0, -3, 2.5 and 5, of which only the last should differ from the default.

@@ -3,11 +3,11 @@
 // made, shown and its first pages filled, the event loop run until the kept sums
 // are complete), a later open, and how often the program wakes while it is open
 // on each page with no traffic. Wake-ups are the voluntary context switches of
-// every thread of this process over the run, beside an event loop with only the
-// one-second tick of the main form (what the tray alone costs), through the
-// program's own services. The argument of
-// the open is the file's length in years; the wake-up runs last QX_WAKE_SECONDS
-// (20 by default, 1 at the small size) per page.
+// every thread of this process over the run, those that ended in it included,
+// beside an event loop with only the one-second tick of the main form (what the
+// tray alone costs), through the program's own services. The argument of the open
+// is the file's length in years; the wake-up runs last QX_WAKE_SECONDS per page, a
+// whole number above zero (unset or anything else: 20, or 1 at the small size).
 #include "bench/bench_main.h"
 #include "bench/usage_files.h"
 
@@ -17,13 +17,12 @@
 #include "gui/usage_report.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <sys/resource.h>
 
 using namespace quellix;
 
@@ -59,20 +58,15 @@
         SetDatabase(std::make_unique<TQuellixDB>(name));
 }
 
-// Voluntary context switches of every thread of this process so far.
+// Voluntary context switches of every thread of this process so far, the living
+// and the ended ones: the kernel keeps the count of a thread that ended for its
+// process, so the figure never falls and two readings can be subtracted. (A sum
+// over /proc/self/task would lose a thread's whole count when it ends.)
 int64_t Wakeups()
 {
-    int64_t total = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task) + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLongLong();
-    }
-    return total;
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return int64_t(usage.ru_nvcsw);
 }
 
 // Runs the event loop for the time with the main form's one-second tick (empty
@@ -95,10 +89,15 @@
     return double(Wakeups() - before) / (double(clock.elapsed()) / 1000.0);
 }
 
+// How long a wake-up run lasts. A run of no length has no rate, so a value that is
+// not a whole number above zero counts as unset.
 double WakeSeconds()
 {
-    return qEnvironmentVariableIsSet("QX_WAKE_SECONDS") ? qEnvironmentVariableIntValue("QX_WAKE_SECONDS")
-                                                        : bench::Sized(20.0, 1.0);
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QX_WAKE_SECONDS", &ok);
+    if (ok && seconds > 0)
+        return seconds;
+    return bench::Sized(20.0, 1.0);
 }
 
 // Until the window has nothing left to do but wait.
